`formatFixedPrecision` is documented to round a value to `precision` significant digits first and then write it with `decimals` decimals. When fewer decimals are asked for than the precision would allow, that first rounding is skipped: 2.675 with precision 4 and 2 decimals gives "2.67" instead of "2.68". Results should follow the documented order, halves away from zero, because pass energies are written this way.

`formatFixedPrecision` picks one of two roundings from the exponent `e` of the value. If `e + 1 + decimals >= precision`, it calls `roundSignificant` with the precision. Otherwise it calls `roundDecimals` on the raw value, and `precision` has no further influence on the digits. The header describes something else: a value first rounded to `precision` significant digits, then shown with `decimals` decimals. The two differ when the first rounding lands on a decimal half that the binary value lies slightly below.

The value 2.675 shows this with precision 4 and 2 decimals, the arguments the VAMAS import uses for its pass energy text. The stored double is about 2.67499999999999982. Today `e` is 0, so 0 + 1 + 2 = 3 is below 4, the raw value is rounded to two decimals, and the text is "2.67". With the documented order, four significant digits give 2.675, a true half in decimal, and the text becomes "2.68". Likewise 1.00497 with the same arguments gives "1.00" today, and it should pass through 1.005 to "1.01".

I always call `roundSignificant` first and then round its decimal digits in a small helper, `roundDigits`. Feeding the rounded number back through a double and `roundDecimals` would not help, because 2.675 would become the same binary value just below the half. Changing `roundDecimals` itself would be wrong too: the header promises that `formatPattern` and `formatFixed` round on the exact binary value, so 1.005 with "0.00" must stay "1.00". The second rounding therefore belongs to this function alone.

The helper computes how many digits to keep as `d.exp + 1 + decimals`. If that covers all the digits, they come back untouched, which preserves the results of the present first branch, including 12345.678 with precision 7 and 3 decimals. If the count is negative, the value rounds to zero. A count of zero needs its own case, since no digit remains to increment: a leading digit of 5 or more becomes one unit of the last decimal, otherwise the digits are empty. For example, 0.00496 with precision 2 and 2 decimals becomes 0.0050 and then "0.01", where today it gives "0.00". The exponent form test can run right after the first rounding. In the cases that now take the other branch, `e + 1` is less than `precision`, so even a carry cannot push them into exponent form.

Tests should pin 2.675 and 1.00497 with 4 and 2, a negative counterpart, and 0.00496 with 2 and 2. A carry such as 9.996 with 4 and 2, giving "10.00", is worth adding, along with 12345.678 as an unchanged case. Callers notice a different last decimal only where the first rounding reaches such a half; the layout of the text stays as it is. Any existing expectation that assumes direct rounding here still has to be checked against the header.

@@ -74,6 +74,19 @@
     return Digits{};
 }
 
+// Already rounded digits rounded once more to `decimals` decimals, half away from zero on the decimal
+// digits; empty digits mean the value rounds to zero.
+Digits roundDigits(Digits d, int decimals) {
+    const int n = d.exp + 1 + decimals; // number of digits to keep
+    if (n < 0) return Digits{};
+    if (n >= static_cast<int>(d.digits.size())) return d;
+    const bool up = d.digits[static_cast<std::size_t>(n)] >= '5';
+    if (n == 0) return up ? Digits{"1", -decimals} : Digits{};
+    d.digits.resize(static_cast<std::size_t>(n));
+    if (up) incrementAway(d);
+    return d;
+}
+
 // Digit at decimal position p (0: units, 1: tens, -1: tenths) of d.
 char digitAt(const Digits& d, int p) {
     const int i = d.exp - p;
@@ -160,16 +173,11 @@
     precision = std::clamp(precision, 1, 17);
     decimals = std::clamp(decimals, 0, 40);
     if (value == 0) return renderFixed(false, Digits{}, decimals, 1);
-    const double a = std::fabs(value);
-    const int e = scientific(a, 17).exp;
-    Digits d;
-    if (e + 1 + decimals >= precision) {
-        d = roundSignificant(a, precision);
-        if (d.exp + 1 > precision) return renderGeneral(value < 0, d, precision, 0);
-    } else {
-        d = roundDecimals(a, decimals);
-    }
-    return renderFixed(value < 0, d, decimals, 1);
+    // The decimals are taken from the digits left by the precision, not from the binary value: 2.675
+    // (stored slightly below) is a true half once it is rounded to 4 digits.
+    const Digits d = roundSignificant(std::fabs(value), precision);
+    if (d.exp + 1 > precision) return renderGeneral(value < 0, d, precision, 0);
+    return renderFixed(value < 0, roundDigits(d, decimals), decimals, 1);
 }
 
 std::string formatExponent(double value, int precision, int exponentDigits) {
